The undo and redo tests press the keys and compare the text, but they do not look at the context menu along the way. A menu that greys undo while a step remains, or offers redo after a new edit has dropped it, would pass them. Check the menu's undo and redo entries while the keys walk the history: at both ends, in the middle, after a new edit, and around an analysis. Looking must not have to pick an entry. The word-by-word test should also cover the Top list, picking both entries mid-history, and redoing word by word.

The key tests judge the history by its effect on the text. KeysUndoAndRedoTypingPasteCutAndDelete presses Ctrl+Z a second time and expects kSample again, then presses the redo key a second time and expects c.edited again. That proves the keys stop at the ends of the history. It says nothing about what the menu shows at the same moment, although the menu is the other way a user reaches undo and redo, and its greyed entries are how the user learns whether a step remains.

The two can disagree. The enabled state of an entry is a separate answer from the action behind a key, so a history that undoes correctly can still sit behind an entry that is greyed, or behind one that is enabled and does nothing. The header of the editing commands promises that undo and redo are enabled when there is something to undo or redo. That promise deserves a check at each kind of point in the history.

The obstacle is MenuReader. Its Notify always sends m_mnemonic and then Escape, so reading the states means trying to pick an entry as well. A test in the middle of a history cannot use that freely, because picking an enabled entry changes the very thing being observed. Choosing the mnemonic of an entry that happens to be greyed would work, but the choice would depend on the selection and the clipboard, and it would hide the intent.

I therefore want a way to say that no entry is picked. A named constant, kPickNothing, with the value '\0', fits the existing char parameter, and Notify sends the mnemonic only when it differs from that constant. Escape is still sent in both cases, so the menu closes. Calls that pass a real letter behave as they do today. A second reader class would duplicate the loop over kEntries for the sake of one skipped key press.

On top of this I add a small fixture helper, historyInMenu, which returns only the first two characters of the states. Undo and redo come first in the "URTCPDA" string, so "U-" means undo alone, "-R" redo alone, "UR" both and "--" neither. Four of the other five letters depend on the selection or the clipboard, which differ between the cases: the paste case fills the clipboard, for example. Comparing them here would tie the history checks to unrelated state.

Where the right click lands matters, because typing continues after a look at the menu. The helper clicks at GetInsertionPoint(), so even if a right click moved the caret, it would stay where the next typed word belongs. Afterwards the helper calls focus(field), because the simulated keys go to the window under the pointer and the menu has been open in between. Without that, a failure of the next key could come from lost focus instead of from the history.

In the key test I look at the menu twice per case. Take the "typing" case: the text becomes "Les passagers attendaient le train.Bien", and one Ctrl+Z gives back kSample. At present the next line only repeats Ctrl+Z and sees kSample again. With the new check the menu must first read "-R". After the redo the text ends in "Bien" again and the menu must read "U-", before the second redo confirms that nothing lies beyond.

I do not add a third look right after c.edit(). It would expect "U-", which is the state the look after the redo already expects, and every look costs the time of a real popup menu. Two looks per case pin down both ends of the history, and the key presses that follow each look check that the menu and the keys agree about that end.

The word-by-word test is the natural place for the middle of the history. After typing "un deux trois" the menu should read "U-". One Ctrl+Z leaves "un deux ", with "trois" ahead and two words behind, so both entries must be enabled. The present lines check only the text there. The new lines pick redo from a menu that reads "UR" and expect "un deux trois", then pick undo from one that reads "U-" and expect "un deux " again.

The same test also drops a redo. After a second undo the text is "un " and the menu still reads "UR". Typing "quatre" starts a new branch, so redo must turn grey at once and the menu reads "U-". Today this is visible only through Ctrl+Y having no effect, and an entry left enabled would go unnoticed. I keep the Ctrl+Y check, so both the key and the entry are held to the same rule.

Once two undos have emptied the field, the menu reads "-R", and I follow the history forward again. Ctrl+Y gives "un " with "UR", and Ctrl+Shift+Z gives "un quatre" with "U-". The existing lines never redo in more than one step here, so a redo that replayed everything at once would pass them. Using one shortcut for each step exercises both keys that the editing commands document for redo.

I run this test on m_mainText and on m_topListText. Both fields are TextCtrlCustom, and the Top list probably gets its history from the same attachEditCommands call as the main text, but this test currently types only in main(). A loop with a SCOPED_TRACE naming the field keeps one body for both and makes a failure readable. The existing expectations on the text remain, applied to each field in turn.

ProcessingBetweenAnEditAndItsUndoKeepsBoth needs its own looks, since the analysis repaints the main text and rewrites the Top list. The main menu must read "U-" after the analysis, and "UR" once Ctrl+Z has taken back "Fin", because the typed space is still a step of its own. For the Top list the menu must read "--": what was typed there can no longer be undone. The existing Ctrl+Z check on the list stays after it, so the key and the menu are compared on the same content.

Two details need care. If the timer never fires, the states are empty, and substr(0, 2) on an empty string is valid and returns an empty string, so the comparison fails cleanly instead of throwing. The comments on MenuReader and pickFromMenu also speak of picking an entry in every case, so they have to mention the new choice. The program itself needs no change: the expected states follow from its documented behaviour and from the steps these tests already establish.

@@ -63,9 +63,13 @@
     settle();
 }
 
+// In place of a mnemonic: the menu is read and closed, and no entry is picked.
+constexpr char kPickNothing = '\0';
+
 // Once the popup menu shows: reads which standard entries are enabled (as
 // "URTCPDA", a '-' for each greyed entry), then presses one entry's mnemonic
-// and Escape, which closes the menu if the mnemonic did not.
+// (none for kPickNothing) and Escape, which closes the menu if the mnemonic
+// did not.
 class MenuReader : public wxTimer {
   public:
     MenuReader(wxMenu* menu, char mnemonic) : m_menu(menu), m_mnemonic(mnemonic) {}
@@ -77,7 +81,7 @@
             m_states +=
                 m_menu->IsEnabled(entry.id) ? static_cast<char>(toupper(entry.mnemonic)) : '-';
         wxUIActionSimulator sim;
-        sim.Char(m_mnemonic);
+        if (m_mnemonic != kPickNothing) sim.Char(m_mnemonic);
         sim.Char(WXK_ESCAPE);
     }
     const std::string& states() const { return m_states; }
@@ -118,7 +122,18 @@
         field->SetSelection(at, at + static_cast<long>(wxString::FromUTF8(word).length()));
         settle();
     }
-    // Right-clicks the field at position, reads the menu and picks an entry.
+    // What the field's menu says of the history: "UR", a '-' for each greyed entry. Undo and redo
+    // are the first two of kEntries; the others depend on the selection and the clipboard and are
+    // left out. Picks an entry only when given its mnemonic.
+    std::string historyInMenu(TextCtrlCustom* field, char mnemonic = kPickNothing) {
+        // The click falls on the caret and the focus is set again once the menu has closed, so
+        // that the keys that follow go on where the last ones stopped.
+        const std::string states = pickFromMenu(field, field->GetInsertionPoint(), mnemonic);
+        focus(field);
+        return states.substr(0, 2);
+    }
+    // Right-clicks the field at position, reads the menu and picks an entry (none for
+    // kPickNothing).
     std::string pickFromMenu(TextCtrlCustom* field, long position, char mnemonic) {
         MenuReader reader(field->popupMenu(), mnemonic);
         // Started before the right click, because the menu runs its own event loop while it is
@@ -265,32 +280,54 @@
         EXPECT_EQ(value(main()), c.edited);
         key('Z', wxMOD_CONTROL);
         EXPECT_EQ(value(main()), kSample);
+        // At each end of the history the menu has to agree with the key pressed next.
+        EXPECT_EQ(historyInMenu(main()), "-R");
         key('Z', wxMOD_CONTROL);  // nothing more to undo
         EXPECT_EQ(value(main()), kSample);
         key(c.redoKey, c.redoModifiers);
         EXPECT_EQ(value(main()), c.edited);
+        EXPECT_EQ(historyInMenu(main()), "U-");
         key(c.redoKey, c.redoModifiers);  // nothing more to redo
         EXPECT_EQ(value(main()), c.edited);
     }
 }
 
 TEST_F(EditCommandsTest, TypedWordsUndoOneByOneAndANewEditDropsTheRedo) {
-    setText(main(), "");
-    focus(main());
-    type("un deux trois");
-    // A step is a word with the space typed after it, so "trois" goes first and "un deux " keeps
-    // its trailing space.
-    key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(value(main()), "un deux ");
-    key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(value(main()), "un ");
-    type("quatre");
-    key('Y', wxMOD_CONTROL);  // the redo went with the new edit
-    EXPECT_EQ(value(main()), "un quatre");
-    // Two undos are enough to empty the field: the first removes "quatre", the second "un ".
-    key('Z', wxMOD_CONTROL);
-    key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(value(main()), "");
+    for (TextCtrlCustom* field : {m_frame->m_mainText, m_frame->m_topListText}) {
+        SCOPED_TRACE(field->isMainText() ? "main text" : "Top list");
+        setText(field, "");
+        focus(field);
+        type("un deux trois");
+        EXPECT_EQ(historyInMenu(field), "U-");
+        // A step is a word with the space typed after it, so "trois" goes first and "un deux "
+        // keeps its trailing space.
+        key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(value(field), "un deux ");
+        // In the middle of the history the menu offers both ways, and each entry goes one step.
+        EXPECT_EQ(historyInMenu(field, 'r'), "UR");
+        EXPECT_EQ(value(field), "un deux trois");
+        EXPECT_EQ(historyInMenu(field, 'u'), "U-");
+        EXPECT_EQ(value(field), "un deux ");
+        key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(value(field), "un ");
+        EXPECT_EQ(historyInMenu(field), "UR");
+        type("quatre");
+        EXPECT_EQ(historyInMenu(field), "U-");
+        key('Y', wxMOD_CONTROL);  // the redo went with the new edit
+        EXPECT_EQ(value(field), "un quatre");
+        // Two undos are enough to empty the field: the first removes "quatre", the second "un ".
+        key('Z', wxMOD_CONTROL);
+        key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(value(field), "");
+        EXPECT_EQ(historyInMenu(field), "-R");
+        // The way back takes the same steps, with either redo shortcut.
+        key('Y', wxMOD_CONTROL);
+        EXPECT_EQ(value(field), "un ");
+        EXPECT_EQ(historyInMenu(field), "UR");
+        key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_EQ(value(field), "un quatre");
+        EXPECT_EQ(historyInMenu(field), "U-");
+    }
 }
 
 TEST_F(EditCommandsTest, ProcessingBetweenAnEditAndItsUndoKeepsBoth) {
@@ -309,10 +346,14 @@
     // nothing.
     ASSERT_EQ(controlBackground(main(), positionOf(main(), "maison")), kCloseBase);
     ASSERT_NE(value(list), "x");
+    // The analysis leaves the typed text to undo and adds nothing to redo.
+    EXPECT_EQ(historyInMenu(main()), "U-");
 
     // Takes back "Fin" alone; the space typed before it is a step of its own and stays.
     key('Z', wxMOD_CONTROL);
     EXPECT_EQ(value(main()), "La maison bleue, la maison rouge. ");
+    // The space can still be undone, and "Fin" redone.
+    EXPECT_EQ(historyInMenu(main()), "UR");
     // The colours are no edit: they stay.
     EXPECT_EQ(controlBackground(main(), positionOf(main(), "maison")), kCloseBase);
     EXPECT_EQ(controlBackground(main(), positionOf(main(), "maison", 5)), kCloseBase);
@@ -321,6 +362,8 @@
 
     // Nor is the Top list's new content, which takes the place of what was typed there.
     const std::string newList = value(list);
+    // The history of the list went with its old content, so the menu offers neither way.
+    EXPECT_EQ(historyInMenu(list), "--");
     // An undo here must not bring back the "x", nor the list as it was before the analysis.
     focus(list);
     key('Z', wxMOD_CONTROL);
